The benchmarks time how the ports and connections modules build their "list" and "table" replies, but not what it costs to write those replies out as text or how large the text is. Report both for each form, since avoiding repeated process records is the point of "table".

The opening comment says that "list" carries a process's record in each row, while "table" carries each record once. BM_ConnectionsTable calls the module and hands the result straight to DoNotOptimize, so its time ends when the Json value exists. Turning that value into text is not measured, and the length of the text is not reported. Repeated records cost most at exactly that stage, because every copy has to be written again, so the present figures leave out part of what "table" is meant to save.

I keep the existing loop as it is, because adding serialization there would change what its figure means and make it useless beside earlier runs. Separate benchmarks are clearer: the difference between the two times is roughly the cost of writing. PortsModule and ConnectionsModule both derive from tw::Module, so one function, BM_ReplyText, can take the module and the method name, and BENCHMARK_CAPTURE registers the four combinations. The text comes from tw::to_json_text, the program's shared compact writer, which is probably also what prepares replies for the pages. The size goes into a "bytes" counter.

The call returns a Result, and its value may only be read when ok() is true. A failed call therefore ends the benchmark through SkipWithError, rather than producing a time and size for a reply that does not exist. The opening comment also has to mention the new measurements. The sockets are opened before the timed loop, as in BM_ConnectionsTable, so opening them stays out of the time.

As a small example, a "table" reply with no processes and no rows is {"processes":[],"rows":[]}. BM_ConnectionsTable gives only a time for it, while the new benchmark also reports 26 bytes. With a thousand rows from one process, the "list" text holds that process's record a thousand times and the "table" text holds it once. No unit test is needed for this, but a run should show a smaller "bytes" value for "table" than for "list" in both modules, given that this one process holds the benchmark's sockets.

@@ -1,7 +1,8 @@
 // The ports and connections lists with 5,000 open sockets, as "list" (each
 // row with its process's record) and as "table" (each record once, which the
 // pages ask for), beside `ss -tulnp` and `ss -tunap` reading the same table
-// in the same run; and one camera and microphone
+// in the same run; both forms written out as text, with its size in bytes;
+// and one camera and microphone
 // cycle beside `fuser /dev/video*` plus `pactl list short source-outputs`.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -120,6 +121,28 @@
 }
 BENCHMARK(BM_ConnectionsTable)->Unit(benchmark::kMillisecond);
 
+// A reply built and then written out as compact JSON text; "bytes" is the length of that text.
+void BM_ReplyText(benchmark::State& state, tw::Module&& module, const char* method) {
+  sockets();
+  (void)module.start(tw::ModuleContext{});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto reply = module.call(method, nullptr);
+    if (!reply.ok()) {
+      state.SkipWithError("the module answered with an error");
+      break;
+    }
+    std::string text = tw::to_json_text(*reply);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ReplyText, ports_list, tw::PortsModule(), "list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyText, ports_table, tw::PortsModule(), "table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyText, connections_list, tw::ConnectionsModule(), "list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyText, connections_table, tw::ConnectionsModule(), "table")->Unit(benchmark::kMillisecond);
+
 // The socket table alone, without process records and replies.
 void BM_SocketTable(benchmark::State& state) {
   sockets();
